The link check in the help collection test misjudges links that stay on their own page. A link such as "#refused", which names only a place on the page that holds it, is valid HTML, yet the check fails it with "no such page". Help authors therefore cannot link to a section of the same page without breaking the test. Such a link should be accepted when the place exists on that page, and reported as "no such place" when it does not. A bare "#" should still be refused. Please cover how links are resolved with cases of their own.

The check in linksLeadToExistingPlaces takes each href value it finds on a page and splits it at the first "#". The part before it becomes file and the part after it becomes anchor. The check then requires that names contains file, and if anchor is not empty, it looks for a matching name attribute in the text of that file. This works as long as every link spells out the page it leads to.

A link to a place on the same page does not do that. HTML lets an author write only the fragment, and the page is then the one that holds the link. For "#refused" on troubleshooting.html, the present split gives an empty file and the anchor "refused". The list of file names holds no empty name, so the QVERIFY2 on names fails with "troubleshooting.html -> #refused: no such page". The message is wrong as well as the verdict, because the page is the very one being read. The anchor is never looked up, so the test says nothing about whether the place exists.

The cause is that the split treats the text before "#" as a complete page name, although it is relative to the page that holds the link. The loop already knows that page, since it uses page to build the where text. What is missing is the step that falls back to page when a link names only a place. With that step, "#refused" on troubleshooting.html resolves to the file "troubleshooting.html" and the anchor "refused". The page check passes, and the anchor check then searches that page for name="refused", so a misspelt place is reported as "no such place".

One alternative is to skip links that begin with "#". That would stop the false failure, but a broken link within a page would then go unnoticed, which is the kind of mistake this test exists to catch. Another is to ask authors to repeat the page name in every link. That merely bends the help pages to suit the test, and the links would have to be corrected if a page were renamed. Resolving the link properly keeps both existing checks in force for every link.

The bare "#" needs a deliberate decision. It has neither a page nor a place, and at present it fails with "no such page". If every empty file fell back to the current page, "#" would pass, because the anchor check is skipped for an empty anchor. In a help page, a bare "#" is most likely a placeholder that somebody forgot to fill in, so I want it to keep failing. The fallback therefore applies only when the anchor is not empty, and "#" still resolves to an empty file.

Other links keep their results. "troubleshooting.html#refused" still gives the file "troubleshooting.html" and the anchor "refused", and "settings.html" still gives that file with an empty anchor. The check for "://" works on the raw target and runs before the page check, so links that leave the help are still reported in the same way. The count in checked still rises once for each link, so the lower bound of 40 at the end keeps its meaning.

The pages in the collection probably contain no link of this kind today, because the test would fail on it. Running the loop over the real pages therefore would not exercise the fallback. For that reason I put the resolution into a small function beside pageUrl, which takes the page and the href value and needs neither the engine nor a file. The loop and a data-driven test can then share the same rule, and the test does not depend on what the help text happens to say.

The test should pin down four cases, all for links on connecting.html: a plain page, a place on another page, a place on the same page, and a bare "#". The third is the one that the present split gets wrong: "#cancel" must give "connecting.html" and "cancel". The fourth guards the boundary of the fallback, because a simpler condition that looks only at the empty file would return "connecting.html" there and quietly weaken the link check.

@@ -16,6 +16,21 @@
 {
     return QUrl(QStringLiteral("qthelp://%1/doc/%2").arg(kNamespace, page));
 }
+
+struct LinkTarget
+{
+    QString file;
+    QString anchor;
+};
+
+// Where a link on the given page leads. A link that names only a place ("#place") stays on
+// its own page; a bare "#" names nothing and gets no file.
+LinkTarget linkTarget(const QString &page, const QString &href)
+{
+    const QString file = href.section(QLatin1Char('#'), 0, 0);
+    const QString anchor = href.section(QLatin1Char('#'), 1);
+    return {file.isEmpty() && !anchor.isEmpty() ? page : file, anchor};
+}
 } // namespace
 
 class tst_HelpCollection : public QObject
@@ -26,6 +41,8 @@
     void collectionNamesTheLauncherNamespace();
     void pages_data();
     void pages();
+    void linkTargets_data();
+    void linkTargets();
     void linksLeadToExistingPlaces();
     void keywords_data();
     void keywords();
@@ -98,6 +115,29 @@
         QVERIFY2(text.contains(quote), qPrintable(quote));
 }
 
+void tst_HelpCollection::linkTargets_data()
+{
+    QTest::addColumn<QString>("href");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("anchor");
+    // All of these links stand on connecting.html.
+    QTest::newRow("page") << "settings.html" << "settings.html" << "";
+    QTest::newRow("place on another page")
+        << "troubleshooting.html#refused" << "troubleshooting.html" << "refused";
+    QTest::newRow("place on the same page") << "#cancel" << "connecting.html" << "cancel";
+    QTest::newRow("neither page nor place") << "#" << "" << "";
+}
+
+void tst_HelpCollection::linkTargets()
+{
+    QFETCH(QString, href);
+    QFETCH(QString, file);
+    QFETCH(QString, anchor);
+    const LinkTarget place = linkTarget(QStringLiteral("connecting.html"), href);
+    QCOMPARE(place.file, file);
+    QCOMPARE(place.anchor, anchor);
+}
+
 void tst_HelpCollection::linksLeadToExistingPlaces()
 {
     const QList<QUrl> files = m_engine->files(kNamespace, QString());
@@ -114,13 +154,12 @@
         const QString text = pageText(page);
         for (auto it = link.globalMatch(text); it.hasNext(); ++checked) {
             const QString target = it.next().captured(1);
-            const QString file = target.section(QLatin1Char('#'), 0, 0);
-            const QString anchor = target.section(QLatin1Char('#'), 1);
+            const LinkTarget place = linkTarget(page, target);
             const QString where = page + " -> " + target;
             QVERIFY2(!target.contains(QLatin1String("://")), qPrintable(where + ": leaves the help"));
-            QVERIFY2(names.contains(file), qPrintable(where + ": no such page"));
-            if (!anchor.isEmpty())
-                QVERIFY2(pageText(file).contains(QStringLiteral("name=\"%1\"").arg(anchor)),
+            QVERIFY2(names.contains(place.file), qPrintable(where + ": no such page"));
+            if (!place.anchor.isEmpty())
+                QVERIFY2(pageText(place.file).contains(QStringLiteral("name=\"%1\"").arg(place.anchor)),
                          qPrintable(where + ": no such place"));
         }
     }
